The ViewValuesTest cases cover reads of single values from a reading, but not ReadingHoldsBlock, which tells whether a reading holds a whole run of values. A wrong bound there would go unnoticed, and a group could be taken as complete with its last value missing. Please cover it for complete, cut-off and unset blocks, and for range groups where only one is complete.

ViewValues.h declares two checked ways of looking at a reading. ReadingValue fetches one value at a position plus an offset, and ReadingHoldsBlock answers whether nCount values are there from nPos on, with an unset position holding none. The ViewValuesTest cases compare what ReadingValue returns and what SetRangeContext fills in, yet nothing in them calls ReadingHoldsBlock. It is probably what a view asks before it shows several values together, so an error of one in its bound would probably let a caller read past the end of a short reading.

The contract is small enough for a table of named cases with SCOPED_TRACE, the form in which single reads are already checked. I prefer a separate test to extra columns in the single-read table, because an offset and a count are different things. With five values, position 3 and offset 2 is one index past the end, while position 3 and count 2 is a block that fits exactly. Sharing one number for both would make the expected results hard to read.

The cases that matter lie at the end of the reading. A block of 3 from position 2 takes indices 2, 3 and 4, so it is held and must give true. A block of 3 from position 3 would need index 5, so it must give false. Today neither input is checked, so an implementation that confuses the two bounds passes; with the new table it fails under the name of the case. I also want the whole reading, a block that starts one past the end, and a count of 6 against five values. MEASURE_NO_POSITION is -1, and with a count of 3 the sum is 2, which looks harmless if only the end is compared, so the unset position needs its own case. An empty reading must refuse even a block of one value.

The range context test is the second useful spot, because its reading has one complete group and one incomplete group. Each range group has three values. The voltage group starts at 0 and is complete, whereas the current group starts at 3 and lacks its range. SetRangeContext still takes the external flag from that incomplete group, and m_fCurrentRange stays at 9.0f. ReadingHoldsBlock should answer true for the voltage group and false for the current group. Checking both next to those expectations makes the difference plain: a field by field read uses what is there, and the block check accepts only a complete group. The checks belong before the reading's last value is replaced by 3.0e38f, although that replacement does not alter the number of values.

I leave out counts of zero or below, since the header's description does not settle them and a test should not invent an answer. The program itself needs no change, and the existing expectations stay as they are. MEASURE_NO_POSITION and ReadingHoldsBlock come from headers this test already includes, so no new include is needed.

@@ -197,6 +197,35 @@
     }
 }
 
+TEST(ViewValuesTest, ABlockIsHeldOnlyWhenAllItsValuesAreThere)
+{
+    CMeasureData reading;
+    reading.m_vecValue = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    struct Case
+    {
+        const char* name;
+        int nPosition;
+        int nCount;
+        bool bHeld;
+    };
+    // The last index a block needs is position + count - 1: 2 + 3 - 1 = 4 is the last of the five
+    // values, 3 + 3 - 1 = 5 is already outside.
+    const Case cases[] = {
+        {"the whole reading", 0, 5, true},
+        {"ends at the last value", 2, 3, true},
+        {"only its last value is missing", 3, 3, false},
+        {"starts one past the end", 5, 1, false},
+        {"longer than the reading", 0, 6, false},
+        {"unset position whose end would land inside", MEASURE_NO_POSITION, 3, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bHeld, ReadingHoldsBlock(reading, c.nPosition, c.nCount));
+    }
+    EXPECT_FALSE(ReadingHoldsBlock(CMeasureData(), 0, 1)) << "an empty reading holds no block";
+}
+
 TEST(ViewValuesTest, RangeContextTakesWhatTheReadingHolds)
 {
     CMeasure measure;
@@ -214,6 +243,10 @@
     EXPECT_EQ(150.0f, item.m_fVoltageRange);
     EXPECT_EQ(1, item.m_nExternal);
     EXPECT_EQ(9.0f, item.m_fCurrentRange);
+    // Each group has three values. The voltage group at 0 is complete; the current group at 3
+    // lacks its range, so as a block it is not held, although its flag was taken above.
+    EXPECT_TRUE(ReadingHoldsBlock(reading, measure.m_nPosVoltageRange, 3));
+    EXPECT_FALSE(ReadingHoldsBlock(reading, measure.m_nPosCurrentRange, 3));
     // A float this large does not fit an int, so it has to be sorted out before the conversion.
     reading.m_vecValue[4] = 3.0e38f;
     SetRangeContext(item, measure, reading);
